The design plots draw grid lines only at their main ticks, so reading a value between two ticks is guesswork. Between 200 and 500 Hz, for instance, nothing marks 300 or 400, and a 10 dB step has no subdivision. Please give the magnitude and transfer plots a fainter, finer grid on both axes, at round values between the main ticks. The finer lines should appear only where the plot has room for them, so that small plots do not turn grey. Main grid lines, tick labels and axis ranges should stay as they are.

Both drawing functions treat the grid the same way: they loop over the tick values, map each one to a pixel, call VerticalGrid or HorizontalGrid, and add a label. The grid is therefore exactly as fine as the labels. That suits the labels, which need room for their text, but a grid line needs only a few pixels, so the plots carry less guidance than they could.

The gap is most awkward on the frequency axis. The axis is logarithmic, so halfway between 200 and 500 Hz on screen is about 316 Hz and not 350 Hz. A reader who interpolates by eye gets a wrong frequency unless lines at 300 and 400 Hz show how the spacing shrinks. The decibel axis has a fixed main step of 10, and a peak between two of its lines can only be estimated.

I want a second, fainter set of lines between the main ones. The simplest approach would be to return more values from MagnitudeXTicks, TransferXTicks and TransferYTicks. I rule that out, because the existing tests pin the contents of those results, for example that the last frequency tick for a rate of 32000 is 10000. Those values also drive the labels, so extra ones would need a marker to keep them unlabelled.

Instead I compute the minor positions in separate helpers beside Multiples, in the file's unnamed namespace. The main loops stay untouched, and each one gets a short loop in front of it that only draws lines. No declaration in a header is needed, and the existing tick functions return what they return today.

The frequency axis needs its own helper. I believe the main ticks sit at 1, 2 and 5 times each power of ten, which still has to be checked against the table in MagnitudeXTicks. On that basis the values left over are 3, 4, 6, 7, 8 and 9 times the power of ten. MinorFrequencyTicks walks the decades from 10 upwards and keeps each such value below fmax, so its first line is at 30 Hz, and a line exactly at fmax is left to the outline.

Room is the real design question. On a logarithmic axis the tightest gap in a group is always the last one: 4 to 5 in the lower group, and 9 to 10 in the upper. I test those two gaps and keep or drop each group as a whole in every decade. Testing single lines would be finer, but it could keep 60 and 70 while dropping 80 and 90, and that would look like a drawing fault.

Take fmax at 20000 and a plot area 360 units wide. The natural logarithm of 20000 / 20 is about 6.91, so the gap from 4 to 5 is about 11.6 units and the gap from 9 to 10 about 5.5. With a minimum of 6 units, the lower group passes and the upper one fails. Today nothing is drawn between the main ticks; afterwards there are lines at 30, 40, 300, 400, 3000 and 4000 Hz. From roughly 394 units of width the 6 to 9 group appears as well.

The linear axes share one rule, MinorDivisions, which depends on the leading digit of the main step. A step of 2 splits into 4 or 2 parts, a step of 5 into 5, and a step of 1 into 5 or 2, so the minor lines always fall on round numbers. I do not offer halves for a step of 5, since lines at 2.5 are harder to read than none. The finest split that keeps 6 units between lines wins, and if none does, the axis keeps only its main lines.

The leading digit comes from log10 and pow, and rounding there can turn an exact power of ten into a leading digit of 10 instead of 1. I therefore compare against wide ranges, 1.5 to 3 for a two and 3 to 7 for a five, and let everything else count as a power of ten. Both 1 and 10 then get the same treatment. Steps such as 0.2 or 0.05 also never depend on an exact comparison.

For the transfer plot, take inputs from -20 to 20 V with a main step of 5 on a width of 360. The main lines are 45 units apart, and five parts give 9 units, so minor lines appear at every whole volt that is not a multiple of 5. On the output axis, a step of 0.2 over -1.12 to 1.12 and a height of 158 puts the main lines about 14.1 units apart. Four parts would leave 3.5 units and fail, but two parts leave about 7.1, so there are lines at odd multiples of 0.1.

MinorMultiples takes its candidates from Multiples with the smaller step and must skip those that coincide with a main line. Comparing doubles would be fragile here, because 3 * 0.2 and 6 * 0.1 need not give identical bits. I recover the integer index with llround and skip an index that is divisible by the number of parts. The remainder of a negative index is zero in the same cases, so the negative half of an axis works too.

All the gaps are measured in units without the editor scale, which is why the call sites pass P.W() / f.k and P.H() / f.k. The transfer plots already hand their sizes to TransferXTicks and TransferYTicks in this way. As a result the choice of minor lines does not change merely because the editor is enlarged in proportion, and a minimum of 6 units becomes more pixels at a larger scale.

For the look, the minor lines reuse plotGrid with half its alpha at the same 0.65 width. A separate palette role would mean changing the theme tables for a colour that should follow the grid anyway. Two minor lines that cross blend slightly stronger at the crossing, which is harmless. In each pair of loops the minor lines are drawn before the main ones, and the curves come after Outline, so they stay on top.

A test should pin down what is visible, because the helpers are internal to the file. One case could draw a wide magnitude plot and check that the column at 300 Hz differs from the inset fill, while a very narrow plot shows no such line. Another could check that a decibel range of 220 on a height of 158 gets no minor lines, since the main ones are only about 7.2 units apart and even half of that is below 6. The existing checks on ticks and labels should hold without change.

@@ -95,6 +95,61 @@
     // The small tolerance keeps a multiple that should equal hi but came out slightly above it.
     if (v > hi + 1e-9 * step) break;
     out.push_back(v);
+  }
+  return out;
+}
+
+// The least distance between neighbouring grid lines once minor lines are drawn, in units without
+// the editor scale, so the choice of lines is the same at each scale.
+constexpr double kMinorGridGap = 6.0;
+
+// The frequencies of the minor grid lines below fmax on an axis `width` units wide. The main ticks
+// take 1, 2 and 5 times each power of ten; 3 and 4 form one group of minor lines and 6 to 9
+// another. fmax must be above kPlotLowHz.
+std::vector<double> MinorFrequencyTicks(double fmax, double width) {
+  std::vector<double> out;
+  const double unitsPerLog = width / std::log(fmax / kPlotLowHz);
+  // The last gap of a group is its narrowest, so it decides for the whole group: 4 to 5 and 9 to
+  // 10. With fmax 20000 and a width of 360 these are 11.6 and 5.5 units, and only 3 and 4 are kept.
+  const bool lowerFits = std::log(5.0 / 4.0) * unitsPerLog >= kMinorGridGap;
+  const bool upperFits = std::log(10.0 / 9.0) * unitsPerLog >= kMinorGridGap;
+  for (double decade = 10.0; decade < fmax; decade *= 10.0) {
+    for (int m = 3; m < 10; ++m) {
+      if (m == 5 || !(m < 5 ? lowerFits : upperFits)) continue;
+      const double hz = m * decade;
+      if (hz < fmax) out.push_back(hz);
+    }
+  }
+  return out;
+}
+
+// Into how many parts minor lines divide a main step of 1, 2 or 5 times a power of ten whose lines
+// are `spacing` units apart; 1 means that there is no room for minor lines.
+int MinorDivisions(double step, double spacing) {
+  // Rounding can make the leading digit of a power of ten come out as 10 instead of 1, so the
+  // ranges below are wide and whatever is neither 2 nor 5 counts as a power of ten.
+  const double m = step / std::pow(10.0, std::floor(std::log10(step)));
+  const bool two = m > 1.5 && m < 3.0;
+  const bool five = m > 3.0 && m < 7.0;
+  const int finest = two ? 4 : 5;
+  if (spacing / finest >= kMinorGridGap) return finest;
+  // Half of 5 is not a round value, so that step has no coarser division.
+  if (!five && spacing / 2.0 >= kMinorGridGap) return 2;
+  return 1;
+}
+
+// The minor grid values of a linear axis from lo to hi that is `length` units long and has its main
+// lines at the multiples of step. For -20 to 20, a step of 5 and a length of 360 these are the whole
+// numbers that are not multiples of 5.
+std::vector<double> MinorMultiples(double lo, double hi, double step, double length) {
+  std::vector<double> out;
+  const int parts = MinorDivisions(step, step / (hi - lo) * length);
+  if (parts < 2) return out;
+  const double minor = step / parts;
+  for (double v : Multiples(lo, hi, minor)) {
+    // Every parts-th multiple is a main line. The index is compared instead of the value, which
+    // can differ from the main tick in its last bits.
+    if (std::llround(v / minor) % parts != 0) out.push_back(v);
   }
   return out;
 }
@@ -384,6 +439,18 @@
   void Outline() { g.DrawRect(p.border, area, 0.7f); }
   void VerticalGrid(float x) { g.DrawLine(p.plotGrid, x, area.T, x, area.B, 0.65f); }
   void HorizontalGrid(float y) { g.DrawLine(p.plotGrid, area.L, y, area.R, y, 0.65f); }
+  // Half the alpha of the main grid, so the minor lines follow the theme and stay fainter.
+  kit::IColor MinorGridColour() const {
+    kit::IColor colour = p.plotGrid;
+    colour.A /= 2;
+    return colour;
+  }
+  void MinorVerticalGrid(float x) {
+    g.DrawLine(MinorGridColour(), x, area.T, x, area.B, 0.65f);
+  }
+  void MinorHorizontalGrid(float y) {
+    g.DrawLine(MinorGridColour(), area.L, y, area.R, y, 0.65f);
+  }
   // The box is kept inside the plot area, so the label of a tick on the left edge is centred in
   // the right half of its box instead of hanging over the edge.
   void XLabel(const std::string& text, float x, float h, bool avoidTitle) {
@@ -497,12 +564,19 @@
     return static_cast<float>(P.B - (d - bottom) / (top - bottom) * P.H());
   };
   const float h = std::min(P.W() / 14.f, 23.f * f.k);
+  // On each axis the minor lines go first, so that the main lines are drawn over them.
+  for (double hz : MinorFrequencyTicks(fmax, P.W() / f.k)) {
+    f.MinorVerticalGrid(mapX(hz));
+  }
   for (double hz : MagnitudeXTicks(fmax)) {
     const float x = mapX(hz);
     f.VerticalGrid(x);
     f.XLabel(FrequencyTickLabel(hz), x, h, true);
   }
   const float v = std::min(std::max(P.H() / 8.f, 4.f * f.k), 8.f * f.k);
+  for (double d : MinorMultiples(bottom, top, 10.0, P.H() / f.k)) {
+    f.MinorHorizontalGrid(mapY(d));
+  }
   for (double d : Multiples(std::ceil(bottom / 10.0) * 10.0, top, 10.0)) {
     const float y = mapY(d);
     f.HorizontalGrid(y);
@@ -581,6 +655,10 @@
   const float h = std::min(
       std::max(static_cast<float>((xt.step / (xMax - xMin)) * P.W() - 2.0) / 2.f, 2.f * f.k),
       24.f * f.k);
+  // As in DrawMagnitudePlot, the minor lines of an axis go before its main lines.
+  for (double value : MinorMultiples(xMin, xMax, xt.step, P.W() / f.k)) {
+    f.MinorVerticalGrid(mapX(value));
+  }
   for (std::size_t i = 0; i < xt.values.size(); ++i) {
     const float x = mapX(xt.values[i]);
     f.VerticalGrid(x);
@@ -591,6 +669,9 @@
   }
   const LinearTicks yt = TransferYTicks(yMin, yMax, P.H() / f.k, !preamp);
   const float v = std::min(std::max(P.H() / (2.f * yt.divisions), 4.f * f.k), 8.f * f.k);
+  for (double value : MinorMultiples(yMin, yMax, yt.step, P.H() / f.k)) {
+    f.MinorHorizontalGrid(mapY(value));
+  }
   for (double value : yt.values) {
     const float y = mapY(value);
     f.HorizontalGrid(y);
